Saving an existing file on Linux loses its extended attributes. Normally a new file takes the old one's place, and it is given the owner, group and mode but not the tags, comments or access control lists stored as attributes, so a save quietly strips what other programs have put there.

A save should keep the old file's extended attributes, as far as this process can read them. If a new file can't be given them, the old file should be written over in place, as already happens when the owner or group can't be carried over. Creating a missing file should work as before.

An existing file with a single hard link is saved through `replaceAtomically`, which prepares a new file and renames it over the old one. The new file is a different inode, so whatever belonged to the old inode has to be copied deliberately. The code does that for the owner, the group and the mode. It does nothing for extended attributes, which vanish with the old inode.

The function already has an answer for metadata it can't reproduce. It cancels the save file and returns false, and `write` then calls `writeInPlace`, which keeps the old inode and everything attached to it. Attributes fit the same rule: copy them if possible, otherwise report that this file must not be replaced. I don't need a new error message or a new path through the module, only one more reason to take the existing one.

The simplest alternative is to write in place whenever the old file has any attribute. That would be correct about the metadata, but it gives up the rename too easily. On a system with security labels nearly every file probably has at least one attribute, so the exception would become the normal case. Copying first and falling back only on failure keeps the rename for most saves.

Another option is to copy what can be copied and ignore the rest. I reject that because the user would again lose data without being told, which is the very problem here. The contract in the header speaks of writing in place where the rename would change what the file is to others, and a lost access control list is such a change. The header's list of examples names only hard links, owner and group, so it deserves a follow-up mention, but its general statement still holds.

The work splits into two helpers. `attributesOf` reads the names and values from the old path, and `giveAttributes` puts them on the open descriptor of the new file. Reading happens in `write`, before `replaceAtomically` is called, so a file whose attributes can't be determined goes straight to `writeInPlace` without a save file being created. A file with more than one hard link skips the reading altogether, since it is written in place anyway.

The Linux calls share an awkward protocol: called with size zero they return the length needed, and called again with a buffer they fill it. The data can grow between the two calls, and the second then fails with `ERANGE`. `readSized` wraps this once for the name list, the old values and the new file's values, and starts over on `ERANGE`. A length of zero returns at once, because a second call with size zero would only ask for the length again.

Take a file with the attribute `user.comment` set to `draft`. Today the save creates a new file, gives it the owner, group and mode, and renames it, so reading `user.comment` afterwards finds nothing. With the change, the name list comes back as 13 bytes, the twelve characters of the name and a terminating zero. Splitting it gives `user.comment` and an empty piece, which is skipped. The value is read as five bytes and set on the new file before the rename, so `draft` is still there.

Now take a file whose attribute is a security label that the system also puts on the new file. Setting it again could be refused to an ordinary user even though nothing would change, and that refusal would push the save into the in-place path for no benefit. `giveAttributes` therefore reads the present value first and moves on when it is equal. Only a missing, unreadable or different value leads to `fsetxattr`, and only a failure there makes the function return false.

The order inside `replaceAtomically` matters. Setting an access control list also sets permission bits on the file, so the attributes have to go on before the `fchmod` that applies the old mode. The mode then has the last word, as it does now. The attributes also come after the change of owner, so the new file already belongs to the right user when they are set.

Not every failure to read should force the in-place path. `ENOTSUP` from the list call means that the file system has no extended attributes, so an empty list is the right answer and the save goes on as today. `ENODATA` for a single name means that the attribute disappeared after it was listed, so there is nothing to carry over.

`EACCES` needs more thought. User attributes require read permission on the file, and a file may be writable without being readable. Sending it to the in-place path would not help, because the backup copy made there has to read the file as well, so a save that works today would start to fail. I leave such an attribute out instead, and the file is saved as it is now. Any other error returns no value, and `write` falls back to writing in place.

These functions are not portable: other systems lack them or give them different parameters. I put the include and the helpers behind `Q_OS_LINUX`. Elsewhere `attributesOf` returns an empty list and `giveAttributes` returns true, so the rest of the code needs no conditions and saving behaves there as it does today. For a missing file there is nothing to carry over, so that call passes an empty list along with the null `old`.

What callers can notice is limited. `write` keeps its signature. Some files will be written in place where they used to be replaced, namely those with an attribute that can't be set on a new file and those whose attributes can't be determined. An attribute that the new file gets from the system, and that the old one lacked, stays as it is, because I only carry over what the old file had.

A test should set a user attribute on a temporary file, save new bytes and expect both the bytes and the attribute value. It should be skipped where the file system refuses user attributes. An empty value and two attributes on one file are worth covering, because they exercise the zero length and the splitting of names. A file without attributes should still get a new inode number, which shows that the rename remains the normal way. The fallback is harder to provoke without special rights, so it probably has to be checked by hand.

@@ -5,14 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace file_writer {
 
@@ -42,8 +48,89 @@
     return true;
 }
 
-// False, with nothing written, when the new file can't be given the old one's owner and group.
-bool replaceAtomically(const QString& path, const QByteArray& bytes, const struct stat* old)
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The extended attribute calls tell the size when given no buffer, and fill one on a second call.
+// No value, with the reason in errno, when they fail.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t count = call(data.data(), size_t(size));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        // ERANGE: the data has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attributes of the file at path, or no value when they can't be told. One this process
+// may not read is left out: writing in place could not keep it either, as the backup copy has to
+// read the file too.
+std::optional<QList<Attribute>> attributesOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QList<Attribute> attributes;
+    const auto names = readSized([&](char* data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return attributes;
+        return std::nullopt;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const auto value = readSized(
+            [&](char* data, size_t size) { return ::getxattr(file.constData(), name.constData(), data, size); });
+        if (value)
+            attributes.append(Attribute{name, *value});
+        else if (errno != EACCES && errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// False when the open file can't be given one of the attributes. One it already has is left alone:
+// the system may have set it (a security label), and setting it again may not be allowed.
+bool giveAttributes(int descriptor, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const char* name = attribute.name.constData();
+        const auto present = readSized(
+            [&](char* data, size_t size) { return ::fgetxattr(descriptor, name, data, size); });
+        if (present && *present == attribute.value)
+            continue;
+        if (::fsetxattr(descriptor, name, attribute.value.constData(), size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+std::optional<QList<Attribute>> attributesOf(const QString&) { return QList<Attribute>(); }
+bool giveAttributes(int, const QList<Attribute>&) { return true; }
+
+#endif
+
+// False, with nothing written, when the new file can't be given the old one's owner, group and
+// extended attributes.
+bool replaceAtomically(const QString& path, const QByteArray& bytes, const struct stat* old,
+                       const QList<Attribute>& attributes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -57,6 +144,11 @@
             file.cancelWriting();
             return false;
         }
+        // Before the mode: an access control list among the attributes sets permission bits too.
+        if (!giveAttributes(file.handle(), attributes)) {
+            file.cancelWriting();
+            return false;
+        }
         // The mode is copied by hand: the copy the save file makes is taken from what this process
         // may do with the file (root may execute anything with one execute bit), and a change of
         // owner may clear the set-user and set-group bits.
@@ -128,11 +220,16 @@
         const int error = errno;
         if (error != ENOENT)
             fail(path, systemReason(error));
-        replaceAtomically(path, bytes, nullptr);
+        replaceAtomically(path, bytes, nullptr, {});
         return;
     }
-    if (old.st_nlink > 1 || !replaceAtomically(path, bytes, &old))
+    if (old.st_nlink > 1) {
         writeInPlace(path, bytes);
+        return;
+    }
+    const std::optional<QList<Attribute>> attributes = attributesOf(path);
+    if (!attributes || !replaceAtomically(path, bytes, &old, *attributes))
+        writeInPlace(path, bytes);
 }
 
 } // namespace file_writer
